The download staging tests can only play an engine that writes the whole body in one go, while a real download arrives in pieces. Cover a body that grows over several writes. Until completion, the reserved name must stay an empty file beside the hidden staging folder. Afterwards it must hold all the pieces in order. Users should not find a partial file under the final name.

The tests stand in for the engine through engine_writes, which asserts that nothing exists at the staging path and then opens a fresh std::ofstream for the body. That matches how a download begins, but it allows only one write per download. A second call for the same path hits the ASSERT_FALSE, because the file from the first call is already there. The growing phase of a download therefore cannot be expressed with this helper. The archive.tar.gz case does write the fragment "half an arch", but that single write is as far as the helper can take a body.

This phase matters because the header of the staging code promises that the Downloads folder never shows a partial file under the final name, and that the reservation holds the name for as long as the body takes to arrive. I want both statements checked after every piece, including the last one, because a body that is fully written but not yet completed must still be absent from the destination.

I could drop the existence check from engine_writes and let it append, but that check enforces the rule that the engine starts only where nothing exists, and I do not want to loosen it. A separate helper, engine_appends, keeps the two situations apart. It requires a regular file at the staging path before it opens the stream with std::ios::app. Without that assertion, append mode would silently create a missing file, and a staged file that had vanished between writes could go unnoticed at that point. It uses symlink_status, as engine_writes does, so a link does not pass for the staged file.

As an example, take "the first part, " followed by "the second part, ". With engine_writes alone, the second call fails its assertion and the staged file keeps only the first piece. With engine_appends, the staged file holds both pieces, while the destination video.mp4 must still have size 0. After "the last part" and a successful complete_staged_download, the destination must read "the first part, the second part, the last part".

The new test should also pin down the listing of the folder. While the body arrives, entries() must hold exactly video.mp4 and the hidden staging folder, whose name I take from the staging path because its exact form is not part of the contract. After completion, only video.mp4 may remain. The fixture gives each test its own folder, so video.mp4 is free and no numbered name comes into play. The header describes one reservation, one hidden folder and one move on completion, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -32,6 +32,13 @@
   // failed assertion here leaves this helper, not the calling test.
   ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(staging)));
   std::ofstream(staging) << body;
+}
+
+// The engine's side later on: it adds the next piece to a body that it has already begun.
+void engine_appends(const std::filesystem::path& staging, const std::string& piece) {
+  // Append mode would create a missing file, so a staged file that has vanished must fail here.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(staging)));
+  std::ofstream(staging, std::ios::app) << piece;
 }
 
 class DownloadStaging : public ::testing::Test {
@@ -93,6 +100,29 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
 }
 
+TEST_F(DownloadStaging, ABodyArrivingInPiecesStaysOutOfTheFinalNameUntilCompleted) {
+  auto staged = stage_download(folder, "video.mp4");
+  ASSERT_TRUE(staged.has_value()) << staged.error().message;
+  ASSERT_EQ(staged->destination, folder / "video.mp4");
+  const std::set<std::string> while_arriving{
+      "video.mp4", staged->staging.parent_path().filename().string()};
+
+  engine_writes(staged->staging, "the first part, ");
+  EXPECT_EQ(std::filesystem::file_size(staged->destination), 0u);
+  EXPECT_EQ(entries(), while_arriving);
+
+  // Even the last piece changes nothing under the final name: only completing does.
+  for (const char* piece : {"the second part, ", "the last part"}) {
+    engine_appends(staged->staging, piece);
+    EXPECT_EQ(std::filesystem::file_size(staged->destination), 0u) << "after " << piece;
+    EXPECT_EQ(entries(), while_arriving) << "after " << piece;
+  }
+
+  ASSERT_TRUE(complete_staged_download(*staged).has_value());
+  EXPECT_EQ(content_of(staged->destination), "the first part, the second part, the last part");
+  EXPECT_EQ(entries(), (std::set<std::string>{"video.mp4"}));
+}
+
 TEST_F(DownloadStaging, ADownloadThatIsNotKeptLeavesNothingBehind) {
   auto staged = stage_download(folder, "archive.tar.gz");
   ASSERT_TRUE(staged.has_value());
